The matrix page tests cover matrices that report and matrices that are never heard, but not one that leaves the registry while the page is open. The registry drops a matrix that has fallen silent, so this is an ordinary event for users. Please cover it for a registered matrix, whose row should stay and show four alarms, and for an unregistered one, whose tile should go while its neighbours stay. Also cover the matrix being heard again afterwards. Otherwise the page could keep showing a vanished matrix as in order, and no test would notice.

The test class has statesFollowTheOnlineFlag for a row whose matrix changes between online and offline, and tilesForUnregisteredMatrices and tileLifecycle for the discovery tiles. Judging by these slots, the online state is varied through the flag for received base settings. That is a different event from the matrix disappearing. An entry whose flag is clear still exists in the registry, whereas a matrix that has not been heard for ten seconds, or for five of its report intervals if it reports more slowly, loses its entry altogether. A page that handles the first case correctly may still be wrong about the second.

There are two ways to be wrong, one for each half of the page. For a registered matrix, a check that skips serials without a registry entry would leave the row's icons as they were, so a matrix that has gone would still read 2, 2, 2, 2. For an unregistered matrix, a check that only adds tiles for new serials would leave a tile offering to register something that is no longer on the network. I therefore want one test for the row and one for the tiles, each placed beside its nearest relative, because a combined test would say less about which half broke.

I make the matrix leave by calling MatrixManagerremoveMatrix, which the registry already offers and which returns 0 when it found the serial. Waiting for the silence rule is not a good alternative. It would cost at least ten seconds per test, and it would not even work with reportOnline, because that helper creates the entry with MatrixManageraddMatrix, and entries made that way and never heard stay. Calling MatrixManagerclearMatrix would suit the row, but for the tiles it would remove the neighbours as well, and the neighbours are half of what I want to observe. Comparing the return value with 0 also ensures that a mistyped serial cannot turn the test into one where nothing was removed.

For the row, the project holds rule 1:10>20 and key 6/0 with node c10, and the matrix reports the same rule and the same key. The first check should give 2, 2, 2, 2. After the removal the next check should give 1, 1, 1, 1, and the table must still have one row, since the project has not lost the matrix. Starting from four icons in order matters here, because each of them then has to change, and a single icon left stale makes the comparison fail.

The return of the matrix is worth pinning down too, because it differs from the flag case. There, the test ends on 2, 2, 1, 2 after the flag is set again. Here the old entry is gone, so a new report of base settings alone brings back the address and the online state but no rules and no keys. The expected states are 2, 2, 1, 1, and only after the rule and the key are reported again does the row return to 2, 2, 2, 2. A page that remembered the earlier report would show 2, 2, 2, 2 too early, and the intermediate comparison catches that.

For the tiles I use three unregistered matrices, SN7, SN8 and SN9, and remove the middle one. The serials should go from SN7, SN8, SN9 to SN7, SN9. I also keep pointers to the first and last tile and compare them afterwards, since rebuilding the whole area would give the right serials while replacing a tile the user may be about to click. When SN8 reports again it should come last, giving SN7, SN9, SN8, because the registry keeps insertion order and its new entry is the youngest.

One edge case is timing. The page's list of tiles is probably updated within the check, while the widget itself is probably deleted later through the event loop. I therefore compare the serials directly, but wait with QTRY_COMPARE until only two QMtxNewWidget children remain. That wait also shows that the removed tile does not linger as a hidden child of the page.

I leave the grid cell of the remaining tiles out of these checks, because the arrangement by width is a separate question with its own slot, tileColumnsFollowTheWidth. Nothing in the program has to change for this, and the helpers for storing and reporting rules and keys already express both sides. Besides the two test functions, only their declarations among the private slots are needed, so that the test runner finds them.

@@ -102,6 +102,7 @@
     void superNodes_data();
     void superNodes();
     void statesFollowTheOnlineFlag();
+    void rowAlarmsOnceTheMatrixLeavesTheRegistry();
     void iconsMadeOnScreenShowTheLastCheck();
     void everyRunReadsTheProjectAfresh();
     void checkFollowsAnotherProcess_data();
@@ -110,6 +111,7 @@
 
     void tilesForUnregisteredMatrices();
     void tileLifecycle();
+    void tileGoesOnceTheMatrixLeavesTheRegistry();
     void registrationTakesTheLowestFreeId();
     void registrationWithEveryIdTakenDoesNothing();
     void cancelledRegistrationChangesNothing();
@@ -385,6 +387,34 @@
     QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 1, 2 }));
 }
 
+void TestMtxCheck::rowAlarmsOnceTheMatrixLeavesTheRegistry()
+{
+    registerMatrix(1, kSerial, "10.0.0.2");
+    storeRules(QStringLiteral("1:10>20"));
+    storeKeys(QStringLiteral("6/0: c10"));
+    reportOnline(kSerial, "10.0.0.2");
+    reportRules(kSerial, QStringLiteral("1:10>20"));
+    reportKeys(kSerial, QStringLiteral("6/0: 10"));
+    QMtxManagerDlg page;
+    page.runCheck();
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 2, 2 }));
+    // The registry drops a matrix that has fallen silent. The project still holds it, so the row
+    // stays.
+    QCOMPARE(MatrixManagerremoveMatrix(kSerial), 0);
+    page.runCheck();
+    QCOMPARE(tableOf(page)->rowCount(), 1);
+    QCOMPARE(statesOf(page, 0), QList<int>({ 1, 1, 1, 1 }));
+    // Unlike a cleared flag, leaving discards the reported rules and keys: they alarm until the
+    // matrix reports them again.
+    reportOnline(kSerial, "10.0.0.2");
+    page.runCheck();
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 1, 1 }));
+    reportRules(kSerial, QStringLiteral("1:10>20"));
+    reportKeys(kSerial, QStringLiteral("6/0: 10"));
+    page.runCheck();
+    QCOMPARE(statesOf(page, 0), QList<int>({ 2, 2, 2, 2 }));
+}
+
 // In the main window's content area a row gets its icons only when it comes
 // on screen; until then the row keeps what the checks found, and icons made
 // later show that, also after rows above were deleted.
@@ -608,6 +638,30 @@
     QCOMPARE(tileSerials(page), QStringList({ QStringLiteral("SN9") }));
 }
 
+void TestMtxCheck::tileGoesOnceTheMatrixLeavesTheRegistry()
+{
+    const QString leaving = QStringLiteral("SN8");
+    reportOnline(QStringLiteral("SN7"), "10.0.0.7");
+    reportOnline(leaving, "10.0.0.8");
+    reportOnline(QStringLiteral("SN9"), "10.0.0.9");
+    QMtxManagerDlg page;
+    page.runCheck();
+    QCOMPARE(tileSerials(page), QStringList({ QStringLiteral("SN7"), leaving, QStringLiteral("SN9") }));
+    QMtxNewWidget *first = page.tiles().at(0);
+    QMtxNewWidget *last = page.tiles().at(2);
+    QCOMPARE(MatrixManagerremoveMatrix(leaving), 0);
+    page.runCheck();
+    QCOMPARE(tileSerials(page), QStringList({ QStringLiteral("SN7"), QStringLiteral("SN9") }));
+    // The neighbours are the same objects as before, not tiles made anew.
+    QCOMPARE(page.tiles().at(0), first);
+    QCOMPARE(page.tiles().at(1), last);
+    QTRY_COMPARE(page.findChildren<QMtxNewWidget *>().size(), 2);
+    // Heard again, the matrix is the youngest entry of the registry, so its tile comes last.
+    reportOnline(leaving, "10.0.0.8");
+    page.runCheck();
+    QCOMPARE(tileSerials(page), QStringList({ QStringLiteral("SN7"), QStringLiteral("SN9"), leaving }));
+}
+
 void TestMtxCheck::registrationTakesTheLowestFreeId()
 {
     registerMatrix(1, QStringLiteral("A"), "10.0.0.2");
